The attendance wheel test checks only the segment a spin happens to draw, and it uses the drawn reward index unchecked to look up the amount. Cover every segment's stop under the pointer, and make an index outside the wheel fail cleanly, so faults don't depend on the draw.

After a spin, the test reads `m_nRewardIndex`, uses it straight away as a subscript into `Attend::AttendGold`, and works out its expectations from the result. That leaves two gaps. The index is trusted before anything has checked it, and a stop is only examined for the segment that the wheel drew. An error in `SpinTarget` that affects one segment stays hidden until a spin lands on that segment.

The first gap concerns an invalid index. `AttendGold` holds ten amounts, so an index of 10 makes the present lines read one element past the end of the array, which is undefined behaviour, and the gold comparison that follows would then work with a meaningless number. I want fatal assertions between reading the index and using it. With 10, `ASSERT_LT` against `Attend::SEGMENTS` reports the value and leaves the test; with -1, `ASSERT_GE` does the same. An `EXPECT` would record the failure but still go on to the bad read. A valid index such as 9 passes both and still selects 900.

For the second gap, adding more random spins would be slow and would still not guarantee that each segment comes up. `SpinTarget` is public and is documented as the rotation that stops a given segment under the pointer, so a separate test can set the wheel to each target directly and measure the label with `DirectionOf`. For segment 9 the header asks for a turn of -324 degrees, give or take whole turns, and the label must then stand at 90 degrees. The present lines check that only if a spin draws 9, while the new loop always checks it. I keep the tolerance of 0.01 degrees that the spin test already uses.

The loop runs no frames between setting the rotation and reading it, so the tween has no chance to overwrite the angle. It opens the wheel with the day's first start and asserts that it is open, so the labels are measured on the window the player sees. `SCOPED_TRACE` names the failing segment. The comment at the top lists what the other tests cover, so it has to mention the segment stops as well.

@@ -2,8 +2,8 @@
  * Plays the daily wheel through a whole lobby. One test reads the amounts on the labels, spins,
  * waits out the turn and then checks the gold, the wheel's angle, the reward text and the logged
  * event against one another. The reward index is drawn by the wheel, so expectations are worked
- * out from m_nRewardIndex after the spin. The other tests cover the sum of the amounts and a day
- * whose first start is already used up.
+ * out from m_nRewardIndex after the spin. The other tests cover the sum of the amounts, every
+ * segment's stop under the pointer and a day whose first start is already used up.
  */
 #include "data/Attend.h"
 
@@ -65,6 +65,9 @@
         g.Seconds(Attend::SPIN_SECONDS * 0.5f + 0.1f);
 
         const int nIndex = attend.m_nRewardIndex;
+        // Fatal: an index off the wheel would read past the amounts below.
+        ASSERT_GE(nIndex, 0);
+        ASSERT_LT(nIndex, Attend::SEGMENTS);
         const int nGold = Attend::AttendGold[static_cast<std::size_t>(nIndex)];
         EXPECT_EQ(DataManager::instance()->GOLD(), nGold);
         EXPECT_NEAR(DirectionOf(attend, nIndex), 90.0f, 0.01f);
@@ -88,6 +91,19 @@
     }
 }
 
+TEST(Attend, EverySegmentStopsUnderThePointer) {
+    LobbyGame g({.firstStartOfDay = true});
+    Attend& attend = *g.Lobby().m_Attend;
+    ASSERT_TRUE(attend.IsOpen());
+    for (int i = 0; i < Attend::SEGMENTS; ++i) {
+        SCOPED_TRACE(i);
+        // A spin draws a single segment, so the wheel is set to each stop by hand. No frame runs
+        // before the check, so the tween cannot turn it away.
+        attend.twRotate->transform().LocalRotation(Attend::SpinTarget(i));
+        EXPECT_NEAR(DirectionOf(attend, i), 90.0f, 0.01f);
+    }
+}
+
 TEST(Attend, NoWheelWhenTheDaysFirstStartWasTakenBefore) {
     // The start-of-day cross-promotion asked first.
     LobbyGame g({.firstStartOfDay = false});
